The wrapping tests never combine line breaks with a width that forces a wrap. The comparison over many widths uses a single paragraph, and the one case with line breaks is wide enough for each of its words to fit. A mistake in how wrapped paragraphs follow one another, such as a word joining the end of the previous paragraph or an empty paragraph vanishing at a narrow width, could go unnoticed. Please cover text of several paragraphs, including an empty one, over the same range of widths, and add a few small cases with spelled-out results.

The comparison over many widths passes only Paragraph to VlTextWrap::WrapLines, and that string contains no line break. The only expectation on WrapLines here that has line breaks wraps "uno\n\n dos " at 500 pixels and gets "uno", an empty line and "dos". Each paragraph there is at most a single word, so nothing has to wrap. The two jobs of WrapLines, breaking at line breaks and breaking between words, are therefore each checked, but not together.

Both jobs meet at the end of a paragraph. After a wrap, the last line is often short and has room for the next word, and the next word in the text may belong to the following paragraph. WrapWords appends to a vector that the caller supplies, and its header leaves line breaks to the caller, so WrapLines has to keep paragraphs apart while their lines accumulate in one result. A fault there would probably show only when an earlier paragraph has already wrapped, which no present input causes.

I extend the existing comparison instead of writing a separate sweep, because the fonts and widths it walks are just as useful for several paragraphs. The expected result comes from a vector of paragraphs, and the text given to WrapLines is the same vector joined with "\n" by VlString::Join. That way the reference never has to find line breaks itself. Cutting the text with VlString::Split would not work anyway, because it drops empty pieces and would lose the empty paragraph I want to check.

The new reference, WrapEachParagraph, applies WrapByWholeCandidates to each paragraph and concatenates the lines. An empty paragraph needs its own branch: the single-paragraph reference probably yields no line for text without words, whereas the header of WrapLines promises that an empty paragraph stays an empty line. The sample holds the long Paragraph, an empty paragraph, a sentence with blanks at both ends and a run of blanks inside, and the single word "Corto". I leave out a paragraph made only of blanks, since the header does not say whether it counts as empty.

The widths need care. The comparison also tries the exact width of each line that the reference produces at 300 pixels, and I want those widths for the added paragraphs too. The lines now include an empty one, which measures 0, and WrapLines treats a width of 0 as a request to break only at line breaks. The reference has no such rule and would still break between words, so the comparison would fail although the program is right. Skipping empty lines when collecting widths avoids that. Paragraph is still the first entry, so the exact widths of its lines remain, and its own assertion stays next to the new one.

A comparison with a reference can hide a mistake that both sides share, so I also want results written out by hand. For "regolito lunar gris\nno" I take the measured width of "regolito lunar" as the limit. The expected lines are "regolito lunar", "gris" and "no". Before that, an assertion checks that "gris no" is narrower than the limit; otherwise "no" might start a new line merely for lack of room, and the case would prove nothing about paragraphs.

The second written-out case is "uno dos\n\ntres" at a width of 1 pixel, which must give "uno", "dos", an empty line and "tres". No word fits in 1 pixel, so each stands on its own line, and the empty paragraph must survive between wrapped neighbours. The existing case at 500 pixels shows that empty line only where no paragraph wraps. The expectation at width 0 stays, since it covers the opposite rule, where the blanks are kept as written.

The program itself does not change: these expectations follow from what the header of WrapLines already promises. The opening comment describes what each test covers, so it has to mention several paragraphs as well. The second comparison adds wrapping work at each width, but the sample is only slightly longer than Paragraph alone, so I accept that cost. Its failure message says that several paragraphs were involved, so a mismatch can be told apart from one in the single paragraph.

@@ -1,8 +1,9 @@
 /*
  * Compares the wrapping code with a plain reference that measures each candidate line in full. One
  * test shows that a width built up piece by piece equals the width of the joined text, another
- * that both ways of wrapping give the same lines over many widths, and the last covers blanks,
- * empty paragraphs and a width of zero.
+ * that both ways of wrapping give the same lines over many widths, for one paragraph and for
+ * several split by line breaks, and the last covers blanks, empty paragraphs, words that stay in
+ * their own paragraph and a width of zero.
  */
 #include "Platform/Core/StringUtil.h"
 #include "Platform/Fonts/FontMeasure.h"
@@ -50,6 +51,30 @@
     "La dosis en superficie sube ↑ 0.42 mSv/día · el refugio  recomendado   queda a 40 m; "
     "el CO₂ del hábitat (0.6 kPa) y la señal de la Tierra, 12 × (error / ancho)², "
     "cuentan para decidir quién sale. Supercalifragilísticoespialidoso cabe sola.";
+
+// A long paragraph, an empty one, one with blanks at both ends and a single word.
+const std::vector<std::string> Paragraphs = {
+    Paragraph, "", "  El agua del depósito   alcanza para nueve días.  ", "Corto"};
+
+// The lines expected of these paragraphs joined by line breaks: each wraps by itself. It takes them
+// apart already, so the reference never has to look for a line break.
+std::vector<std::string> WrapEachParagraph(const std::vector<std::string>& Texts, const FSlateFontInfo& Font,
+                                           float Width)
+{
+    std::vector<std::string> Lines;
+    for (const std::string& Text : Texts)
+    {
+        // The reference for one paragraph yields no line here, but an empty paragraph keeps its line.
+        if (Text.empty())
+        {
+            Lines.emplace_back();
+            continue;
+        }
+        const std::vector<std::string> Wrapped = WrapByWholeCandidates(Text, Font, Width);
+        Lines.insert(Lines.end(), Wrapped.begin(), Wrapped.end());
+    }
+    return Lines;
+}
 } // namespace
 
 TEST(TextWrap, GrowingMeasureEqualsMeasuringTheWholeText)
@@ -89,16 +114,23 @@
         {
             Widths.push_back(Width);
         }
-        for (const std::string& Line : WrapByWholeCandidates(Paragraph, Font, 300.0f))
+        for (const std::string& Line : WrapEachParagraph(Paragraphs, Font, 300.0f))
         {
-            Widths.push_back(static_cast<float>(FSlateFontMeasure::Measure(Line, Font).X));
+            // An empty line measures 0, a width that turns wrapping between words off.
+            if (!Line.empty())
+            {
+                Widths.push_back(static_cast<float>(FSlateFontMeasure::Measure(Line, Font).X));
+            }
         }
+        const std::string Joined = VlString::Join(Paragraphs, "\n");
         for (float Width : Widths)
         {
             // An assertion rather than an expectation, so the first mismatch ends the test instead
             // of being followed by hundreds of similar reports.
             ASSERT_EQ(VlTextWrap::WrapLines(Paragraph, Font, Width), WrapByWholeCandidates(Paragraph, Font, Width))
                 << Font.TypefaceFontName.ToString() << " at " << Width;
+            ASSERT_EQ(VlTextWrap::WrapLines(Joined, Font, Width), WrapEachParagraph(Paragraphs, Font, Width))
+                << Font.TypefaceFontName.ToString() << " at " << Width << ", several paragraphs";
         }
     }
 }
@@ -112,6 +144,14 @@
     // The empty paragraph between the two line breaks survives as an empty line, while the blanks
     // around the last word are dropped.
     EXPECT_EQ(VlTextWrap::WrapLines("uno\n\n  dos  ", Font, 500.0f), (std::vector<std::string>{"uno", "", "dos"}));
+    // "no" would fit after "gris", but the line break between them keeps it on its own line.
+    const float Width = static_cast<float>(FSlateFontMeasure::Measure("regolito lunar", Font).X);
+    ASSERT_LT(FSlateFontMeasure::Measure("gris no", Font).X, Width);
+    EXPECT_EQ(VlTextWrap::WrapLines("regolito lunar gris\nno", Font, Width),
+              (std::vector<std::string>{"regolito lunar", "gris", "no"}));
+    // No word fits in one pixel, and the empty paragraph still stands between the wrapped ones.
+    EXPECT_EQ(VlTextWrap::WrapLines("uno dos\n\ntres", Font, 1.0f),
+              (std::vector<std::string>{"uno", "dos", "", "tres"}));
     EXPECT_EQ(VlTextWrap::WrapLines("uno  dos", Font, 0.0f), (std::vector<std::string>{"uno  dos"}))
         << "no width: the paragraph as written";
 }
